Several exact-pixel checks in the chart colour remap tests walk the output by hand and only add up mismatches. When one fails, it reports a bare count, with no hint of which pixel is wrong or what it holds. The gain check for the plain form also compares channel 0 alone over the full chart, and the block copy check splits one question into two. State these checks as a comparison against the expected picture, and have a failure give the first wrong pixel and both its values. Every pixel checked today must stay checked.

Four of these tests share one pattern. They set an int called mismatches to 0, run two nested loops over rows and columns, add the result of a != comparison to the int, and finally expect it to be 0. The expected value of a pixel is worked out inside the loop, in three of the four in the same statement that does the counting. A reader therefore has to separate the rule under test from the bookkeeping each time.

The pattern also fails poorly. If one pixel is wrong, EXPECT_EQ(mismatches, 0) reports that mismatches is 1. That tells me neither the row and column nor the values involved. For a remapper these are the first things I want to know, because a wrong last column, a swapped channel and an off-by-one table entry are different bugs that can all give a similar count.

The nearest-mode test, the gain test and the table test also repeat the same lookup. Each takes the chart entry at (r, c) and reads src at that entry's y and x. The three copies differ only in what happens to the pixel afterwards: nothing, a gain on channel 0, or a table row per channel. That lookup is the shared rule of nearest sampling, so it deserves to be written once and named.

My approach is to build the expected picture first and compare whole pictures afterwards. nearestLookup returns the picture that the integer positions of a chart select from a source. samePixels compares two pictures and returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation on failure. Each test then reads as a short recipe for the expected picture, followed by one comparison.

The obvious alternative is maxDifference, which sits right beside the new helpers and already reduces two pictures to one number. Expecting that number to be 0 would be just as strict. It would still report only the largest level difference, though, with no position, so it would trade one bare number for another. It remains the right tool where a tolerance of a level is intended, and I leave it as it is.

Another option is to keep the loops and put an EXPECT_EQ on every pixel. That gives positions, but a systematic error would then print one failure for each pixel of the chart and bury the useful line. Reporting the number of differing pixels together with the first one gives both the extent of the damage and a place to start.

In samePixels I compare sizes before touching any pixel, because at<cv::Vec3b> on a smaller picture would read outside it. A size mismatch becomes an ordinary failure that names both sizes. The pictures are scanned row by row, so "first" means the topmost differing row and, within it, the leftmost column. Both arguments are read as 8-bit pictures with three channels, which is how the current loops read them too.

The gain test shows the difference with real values. Its pixel (5, 5) holds 200 in the source, and with gain 1.005 on the first channel the expected result is (201, 200, 200). Suppose the same kind of error, 200 left at 200, hits a single pixel elsewhere. The present loop ends with mismatches equal to 1 and prints only that. The new comparison prints one differing pixel, its row and column, the value [200, 200, 200] and the expected [201, 200, 200], assuming that pixel is also grey.

The same test has a gap that whole-picture comparison closes. The loop reads only index 0 of each pixel, so channels 1 and 2 are checked at (5, 5) and (6, 6) and nowhere else in this nearest-mode part. If channel 1 came out as 101 instead of 100 at some other pixel, mismatches would stay 0 and the test would pass. With the expected picture, channels 1 and 2 must equal the source pixel, and that error fails.

The wider check is safe to expect. The gains for channels 1 and 2 are 1, and a table made from a gain holds trunc(i x gain) clamped into 0 to 255, so gain 1 maps every value to itself. For channel 0 I keep the same float expression, the value times 1.005f truncated and limited to 255. The expected numbers therefore cannot drift from the present ones through a different rounding.

For the table test the change is only in form. Each channel ch of the looked-up pixel goes through row first + ch, exactly as the loop does now, and the selector still appears in the failure message. Rewriting the expected picture in place is sound because each channel value is read once as the index and then overwritten by its own table entry. No channel depends on another.

The remap_reld test does not use a chart, so nearestLookup does not fit it. There the expected picture starts as a clone of before, and only positions inside the source overwrite it. At entry (0, 1) the position is -0.5 and 4.9, so the condition holds and the expected pixel is src at row 4, column 0. At entry (0, 2) the column position is 160, fx < kSrcW is false, and the expected pixel stays what it was before. NaN fails the comparisons as it does now, and the casts to int still happen only for positions inside.

The block copy test asks one question in two halves. It compares the copied rectangle, then clones the destination, paints that rectangle back to 9 and counts the channels that are not 9. An expected picture filled with 9, with the source block copied into it, states both halves at once. If a pixel at row 30, column 45 were overwritten, one column past the block, the present second check would give a count of up to 3, while the new one names that row and column.

No product behaviour is involved, only how the tests state their expectations. What has to hold is that no pixel loses its check: the expected pictures have the full size of the outputs, and samePixels visits every row and column. The separate single-pixel expectations around the loops also stay, since they document particular values such as 201 and the truncation of 4.9. To confirm the new reporting, I would temporarily alter one expected pixel and read the failure text.

@@ -86,6 +86,36 @@
 // The largest absolute difference over all pixels and channels.
 double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// Whether two 8-bit 3-channel pictures are equal; a failure tells how many pixels differ and shows
+// the first of them, in row order, with both its values.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    int differing = 0;
+    cv::Point first;
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c) {
+            if (got.at<cv::Vec3b>(r, c) == want.at<cv::Vec3b>(r, c)) continue;
+            if (differing++ == 0) first = cv::Point(c, r);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at row " << first.y << ", column " << first.x << ": "
+           << got.at<cv::Vec3b>(first) << ", expected " << want.at<cv::Vec3b>(first);
+}
+
+// The picture the nearest rule gives before any colour change: at each chart entry the source pixel
+// at its integer x, y, whatever the fractions. Every entry must have a source.
+cv::Mat_<cv::Vec3b> nearestLookup(BilinearChart& chart, const cv::Mat& src) {
+    cv::Mat_<cv::Vec3b> out(chart.chart.height_out, chart.chart.width_out);
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.cols; ++c) {
+            const _Int16_2_uint8& e = chart.at(r, c);
+            out(r, c) = src.at<cv::Vec3b>(e.y, e.x);
+        }
+    return out;
+}
+
 // RemapSettings(1, 0) selects bilinear sampling (mode 1) with table setting 0 for as long as the
 // object lives; later tests scope it with braces to switch modes.
 TEST(ChartBuildColourRemap, BilinearWithUnitGainsAgreesWithOpenCvRemap) {
@@ -109,16 +139,9 @@
     RemapSettings settings(0, 0);
     SmoothChart smooth(1.1);
     const cv::Mat src = picture();
-    for (Remap remap : {plainRemap, parallelRemap}) {
-        const cv::Mat dst = remapped(remap, smooth.chart, src);
-        int mismatches = 0;
-        for (int r = 0; r < kChartH; ++r)
-            for (int c = 0; c < kChartW; ++c) {
-                const _Int16_2_uint8& e = smooth.chart.at(r, c);
-                mismatches += dst.at<cv::Vec3b>(r, c) != src.at<cv::Vec3b>(e.y, e.x);
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+    const cv::Mat want = nearestLookup(smooth.chart, src);
+    for (Remap remap : {plainRemap, parallelRemap})
+        EXPECT_TRUE(samePixels(remapped(remap, smooth.chart, src), want));
 }
 
 // Both sampling modes through the rig's bilinear charts (fractions 0) give
@@ -185,15 +208,12 @@
     // The first gain acts on channel 0: 200 x 1.005 = 201, and 255 x 1.005 = 256.3 is held at 255.
     EXPECT_EQ(dst.at<cv::Vec3b>(5, 5), cv::Vec3b(201, 200, 200));
     EXPECT_EQ(dst.at<cv::Vec3b>(6, 6), cv::Vec3b(255, 255, 255));
-    int mismatches = 0;
-    for (int r = 0; r < kChartH; ++r)
-        for (int c = 0; c < kChartW; ++c) {
-            const _Int16_2_uint8& e = smooth.chart.at(r, c);
-            const int v = src.at<cv::Vec3b>(e.y, e.x)[0];
-            // Each channel 0 value must be min(255, trunc(v x 1.005)).
-            mismatches += dst.at<cv::Vec3b>(r, c)[0] != std::min(255, static_cast<int>(v * 1.005f));
-        }
-    EXPECT_EQ(mismatches, 0);
+    cv::Mat_<cv::Vec3b> want = nearestLookup(smooth.chart, src);
+    // Each channel 0 value v must become min(255, trunc(v x 1.005)); channels 1 and 2 have gain 1
+    // and keep the source values.
+    for (cv::Vec3b& pixel : want)
+        pixel[0] = static_cast<unsigned char>(std::min(255, static_cast<int>(pixel[0] * 1.005f)));
+    EXPECT_TRUE(samePixels(dst, want));
 }
 
 // Mode 2 is neither sampling rule; with unit gains or gain 0.5 neither form writes any pixel.
@@ -221,16 +241,11 @@
     for (int selector : {0, 1, 5}) {
         const int first = selector == 0 ? 0 : 3;
         const cv::Mat dst = remapped(plainRemap, smooth.chart, src, 1, 1, 1, selector);
-        int mismatches = 0;
-        for (int r = 0; r < kChartH; ++r)
-            for (int c = 0; c < kChartW; ++c) {
-                const _Int16_2_uint8& e = smooth.chart.at(r, c);
-                // Channel ch goes through table row first + ch.
-                for (int ch = 0; ch < 3; ++ch)
-                    mismatches += dst.at<cv::Vec3b>(r, c)[ch] !=
-                                  Global_YanseYS_2Tou_bilinear[first + ch][src.at<cv::Vec3b>(e.y, e.x)[ch]];
-            }
-        EXPECT_EQ(mismatches, 0) << "selector " << selector;
+        cv::Mat_<cv::Vec3b> want = nearestLookup(smooth.chart, src);
+        // Channel ch goes through table row first + ch.
+        for (cv::Vec3b& pixel : want)
+            for (int ch = 0; ch < 3; ++ch) pixel[ch] = Global_YanseYS_2Tou_bilinear[first + ch][pixel[ch]];
+        EXPECT_TRUE(samePixels(dst, want)) << "selector " << selector;
     }
 }
 
@@ -477,18 +492,17 @@
     IplImage srcImage = MAT2IPLIMAGEHEADER(src), dstImage = MAT2IPLIMAGEHEADER(dst);
     CvMat x = cvMat(mapX.rows, mapX.cols, CV_32FC1, mapX.data), y = cvMat(mapY.rows, mapY.cols, CV_32FC1, mapY.data);
     remap_reld(&srcImage, &dstImage, &x, &y);
-    int mismatches = 0;
+    // Pixels whose position lies outside the source keep what they held before.
+    cv::Mat want = before.clone();
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c) {
             const float fx = mapX.at<float>(r, c), fy = mapY.at<float>(r, c);
             // Truncation toward zero maps (-1, 0) to column 0, so the inside rule is fx > -1 and
             // fx < 160; NaN fails every comparison and counts as outside.
             const bool inside = fx > -1 && fx < kSrcW && fy > -1 && fy < kSrcH;
-            const cv::Vec3b want =
-                inside ? src.at<cv::Vec3b>(static_cast<int>(fy), static_cast<int>(fx)) : before.at<cv::Vec3b>(r, c);
-            mismatches += dst.at<cv::Vec3b>(r, c) != want;
+            if (inside) want.at<cv::Vec3b>(r, c) = src.at<cv::Vec3b>(static_cast<int>(fy), static_cast<int>(fx));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samePixels(dst, want));
     // Entry (0, 1) reads row trunc(4.9) = 4, column 0.
     EXPECT_EQ(dst.at<cv::Vec3b>(0, 1), src.at<cv::Vec3b>(4, 0));
     EXPECT_EQ(dst.at<cv::Vec3b>(0, 2), before.at<cv::Vec3b>(0, 2));
@@ -524,11 +538,11 @@
                                    0};
     std::thread worker([&job] { EXPECT_EQ(ThreadProc_copy_Part_Img__Bilinear(&job), nullptr); });
     worker.join();
-    EXPECT_EQ(maxDifference(dst(cv::Rect(25, 30, 20, 15)), src(cv::Rect(11, 7, 20, 15))), 0);
-    cv::Mat rest = dst.clone();
-    rest(cv::Rect(25, 30, 20, 15)).setTo(cv::Scalar::all(9));
-    // Each channel of each pixel outside the copied block must still be 9.
-    EXPECT_EQ(cv::countNonZero(rest.reshape(1) != 9), 0);
+    // The block holds the source rectangle, and each channel of each pixel outside it must still
+    // be 9.
+    cv::Mat want(dst.size(), CV_8UC3, cv::Scalar::all(9));
+    src(cv::Rect(11, 7, 20, 15)).copyTo(want(cv::Rect(25, 30, 20, 15)));
+    EXPECT_TRUE(samePixels(dst, want));
 }
 
 TEST(ChartBuildColourRemap, LowMemoryJobElementStartsEmptyAndReleasesItsResult) {
